The zoom box and zoom tools of the report preview do not reliably give the zoom the user asks for. Typing 12 and pressing Return is completed to 125 %. Pressing Return on an untouched percentage replaces a fit mode with a rounded fixed zoom. An unconfirmed percentage stays in the box after the user moves to another control. The zoom tools also pass the 10 to 800 % range that the box enforces.

The box should apply what was typed, still accept the start of a fit mode's name, and show the real zoom, selecting a listed percentage when it matches. The tools should stop at the range's ends and be disabled there.

The zoom of this window can be set from three sides: the list of the combo box, the text typed into it, and the two zoom tools. Each side has its own rules today, and the box is supposed to summarise the result. I see four places where what the user asks for and what the view does come apart, and they all concern the same small group of controls, so I treat them together.

The first is the typed text. `m_zoomBox` is editable, and Qt gives an editable `QComboBox` a completer that completes inline by default. Nothing here turns it off. The list holds 50, 75, 100, 125, 150 and 200 %, so typing 12 fills in the rest of "125 %", and Return accepts that completion before the `returnPressed` handler reads the text. The handler then sees 125 and sets a factor of 1.25. The same happens with 10, 15 and 20, which become 100, 150 and 200. All four are inside the range the handler accepts, yet a user can hardly enter them.

I switch the completer off with `setCompleter(nullptr)`. I could instead look at the selection in the line edit and guess which part the user typed, but by the time `returnPressed` arrives the completion is already accepted, so there is nothing left to inspect. A list of six round numbers does not need completion, and it does harm when the typed value is meant literally.

Completion has one useful effect that I must not lose: typing the first letters of "Largeur de la page" or "Page entière" and pressing Return selects that mode. `typedFitEntry` keeps this. It compares the trimmed text with the start of the two names, ignoring letter case, and returns the entry or -1. An empty text has to be excluded explicitly, because every string starts with the empty string and an emptied box would otherwise switch to fit to width. The handler passes the entry to `zoomChosen`, so the fit modes keep a single implementation.

The second problem is Return on text the user did not change. In a fit mode the box shows a rounded percentage. If fitting to the width gives a factor of 1.3372, the box shows "134 %", and Return makes the current handler call `setZoomFactor(1.34)`. The picture barely moves, but `QPrintPreviewWidget` leaves the fit mode, so the page no longer follows the width when the window is resized. With the new handler, text equal to `percent(zoomFactor())` leaves the view alone, so the factor stays 1.3372 and the mode stays as well.

I compare the text rather than ask the line edit whether it was modified. `isModified` is false after a programmatic `setText`, so code that fills the line edit that way and then sends Return would be ignored. The text comparison does not have that weakness: "150" without the no-break space and the sign differs from what `percent` writes, so it is always applied. It also means that typing 100 while a fitted page shows "100 %" for 0.997 really gives 1.0, because the user has asked for that number.

There is a related trap in the combo box itself. When editing ends, `QComboBox` probably looks for an entry with the same text as the line edit and activates it if it is not the current one. `updateControls` always sets the index to -1, so a fitted 0.997 shown as "100 %" would be replaced by exactly 1.0 through `zoomChosen`. I therefore select the entry that `findText` returns for the shown percentage, which is -1 when no entry matches. With that entry already current there is nothing to activate. The signal blocker is still in force at this point, so selecting the entry does not call `zoomChosen`.

The visible consequence is that `currentIndex` of the box is no longer always -1: at 125 % it is the index of that entry. Choosing that entry again in the popup still works, since `activated` is emitted even when the index does not change. The line edit's text is still set last, to the percentage, so a fit mode continues to be shown by the percentage it reaches rather than by its name.

The third problem is text that is typed and then abandoned. If the view is at 100 % and the user types 130 and moves on with Tab, no `returnPressed` is emitted, and "130" stays in the box until some other action happens to refresh it. Connecting `editingFinished` to `updateControls` puts the real percentage back. After Return this runs a second time, which is harmless because it only reads the view. I do not apply the text on loss of focus, because Return is how the window confirms a typed zoom today.

The fourth is the range. Typed values outside 10 to 800 are ignored, but the tools call `zoomOut()` and `zoomIn()` with no bound. From 100 %, with Qt's step of 1.1, the twenty-first zoom in gives about 740 % and the twenty-second about 814 %, a value the box would refuse if it were typed back. In the other direction, fifty-six zooms out from 100 % bring the factor below 0.005, and the box then shows "0 %".

`zoomInStep` and `zoomOutStep` keep the step at 1.1 and shorten it only when it would cross a limit. From 740 % the step becomes about 1.081 and lands on 800 %. I keep the widget's own zoom calls instead of computing a clamped factor for `setZoomFactor`, so ordinary steps behave as they do now. The lower bound of 1.0 in the clamp matters for fit modes: a tiny window may fit a page at 5 %, and without that bound a zoom out there would divide by 0.5 and enlarge the page.

`updateControls` also disables each tool at its limit, in the same way as it disables the page arrows. I compare the whole percentage that the box shows, not the raw factor. A limit reached by multiplication can be off in the last digits, and a test such as `factor < 8` could leave the tool enabled on a zoom displayed as 800 %. The cost is that a factor of 0.1015, shown as "10 %", already disables the zoom out tool, which agrees with what the user reads. When a fit mode lies below the range, zoom in remains available and climbs back normally.

The limits, the step and the two fit entries become named constants, because several of these places now depend on them and must agree. Typed text keeps its current reading: the sign is optional, a comma is accepted, and the bounds are inclusive. A value outside them is still ignored rather than moved to the nearest limit, since I see no reason to change what a refused value does.

Tests should send real key events for the typed case, because `setText` never triggers completion: 12 and Return must give a factor of 0.12, and "page" and Return must select the whole-page fit. They should also check that Return on an untouched fitted percentage leaves `zoomFactor()` and the view's `zoomMode()` unchanged, and that an abandoned 130 disappears once focus moves. For the tools, triggering `zoomInAction()` until it is disabled should leave a factor of about 8, and `zoomOutAction()` should stop with 10 % shown. The callers only build the window through `previewFactory`, so nothing changes for them in code.

@@ -29,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qcm {
 
@@ -97,11 +99,67 @@
     return QIcon(pixmap);
 }
 
+// The zoom accepted from the box and from the zoom tools, in whole percents. A fit mode may still
+// leave this range in a very small or very large window.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 800;
+
+// What one use of a zoom tool multiplies or divides the factor by: the step that
+// QPrintPreviewWidget takes by default.
+constexpr double kZoomStep = 1.1;
+
+// The entries of the zoom box that stand for a fit mode; those after them carry a factor.
+constexpr int kFitWidthEntry = 0;
+constexpr int kFitPageEntry = 1;
+
+// The whole percent a factor is shown as: 1.25 gives 125.
+long shownPercent(double factor)
+{
+    return std::lround(factor * 100);
+}
+
 QString percent(double factor)
 {
-    // Rounds to a whole percent and puts a no-break space before the sign, so 1.25 gives 125
-    // followed by that space and %.
-    return QStringLiteral("%1\u00A0%").arg(std::lround(factor * 100));
+    // Puts a no-break space before the sign, so 1.25 gives 125 followed by that space and %.
+    return QStringLiteral("%1\u00A0%").arg(shownPercent(factor));
+}
+
+// What the zoom tools divide or multiply the factor by: the usual step, shortened when it would
+// cross the limit. It is never below 1, so that a fit mode already past the limit is not moved
+// the other way.
+double zoomOutStep(double factor)
+{
+    return std::clamp(factor * 100 / kMinPercent, 1.0, kZoomStep);
+}
+
+double zoomInStep(double factor)
+{
+    return std::clamp(kMaxPercent / (factor * 100), 1.0, kZoomStep);
+}
+
+// Reads a typed zoom as a percentage with or without the sign; a comma is accepted, so "125,5 %"
+// gives 1.255. Nothing for another text or a value outside the accepted range.
+std::optional<double> typedFactor(QString text)
+{
+    text.remove(u'%').remove(QChar(0x00A0)).replace(u',', u'.');
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || value < kMinPercent || value > kMaxPercent)
+        return std::nullopt;
+    return value / 100;
+}
+
+// The fit mode whose name starts with the text typed in the box, whatever the letter case, so
+// that "page" is enough for "Page entière"; -1 when there is none.
+int typedFitEntry(const QComboBox &box)
+{
+    const QString text = box.lineEdit()->text().trimmed();
+    if (text.isEmpty())
+        return -1;
+    for (int entry : {kFitWidthEntry, kFitPageEntry})
+        if (box.itemText(entry).startsWith(text, Qt::CaseInsensitive))
+            return entry;
+    return -1;
 }
 
 } // namespace
@@ -193,7 +251,7 @@
     bar->addSeparator();
 
     m_zoomOut = action(Glyph::ZoomOut, QStringLiteral("Zoom arrière"), QKeySequence::ZoomOut, [this] {
-        m_view->zoomOut();
+        m_view->zoomOut(zoomOutStep(zoomFactor()));
         updateControls();
     });
     m_zoomBox = new QComboBox(bar);
@@ -202,6 +260,9 @@
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->addItem(QStringLiteral("Largeur de la page"));
     m_zoomBox->addItem(QStringLiteral("Page entière"));
+    // An editable box completes what is typed from its list by default, which would turn a typed
+    // 12 into 125 %.
+    m_zoomBox->setCompleter(nullptr);
     // The first two entries are the fit modes and carry no data; the others carry their factor,
     // which zoomChosen reads back.
     for (int z : {50, 75, 100, 125, 150, 200})
@@ -209,20 +270,26 @@
     m_zoomBox->setMinimumContentsLength(9);
     bar->addWidget(m_zoomBox);
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
-    // A typed zoom is read as a percentage with or without the sign, and a comma is accepted, so
-    // "125,5 %" becomes 1.255. Values outside 10 to 800 are ignored, and updateControls then puts
-    // the current zoom back in the box.
+    // Return applies the name of a fit mode or a percentage. Any other text is ignored, and
+    // updateControls then puts the current zoom back in the box.
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        QString text = m_zoomBox->lineEdit()->text();
-        text.remove(u'%').remove(QChar(0x00A0)).replace(u',', u'.');
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (ok && value >= 10 && value <= 800)
-            m_view->setZoomFactor(value / 100);
+        const int entry = typedFitEntry(*m_zoomBox);
+        if (entry >= 0) {
+            zoomChosen(entry);
+            return;
+        }
+        const QString text = m_zoomBox->lineEdit()->text();
+        const std::optional<double> factor = typedFactor(text);
+        // The text left as updateControls wrote it is a rounded value: applying it would leave a
+        // fit mode for a fixed zoom that nobody asked for.
+        if (factor && text != percent(zoomFactor()))
+            m_view->setZoomFactor(*factor);
         updateControls();
     });
+    // A text left without Return gives way to the current zoom when the focus moves on.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &ReportPreview::updateControls);
     m_zoomIn = action(Glyph::ZoomIn, QStringLiteral("Zoom avant"), QKeySequence::ZoomIn, [this] {
-        m_view->zoomIn();
+        m_view->zoomIn(zoomInStep(zoomFactor()));
         updateControls();
     });
     bar->addSeparator();
@@ -264,11 +331,10 @@
 
 void ReportPreview::zoomChosen(int index)
 {
-    // Indexes 0 and 1 are the two fit modes; any other index uses the factor stored with its
-    // entry.
-    if (index == 0)
+    // Any entry other than the two fit modes uses the factor stored with it.
+    if (index == kFitWidthEntry)
         m_view->fitToWidth();
-    else if (index == 1)
+    else if (index == kFitPageEntry)
         m_view->fitInView();
     else
         m_view->setZoomFactor(m_zoomBox->itemData(index).toDouble());
@@ -287,11 +353,19 @@
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < pageCount());
     m_last->setEnabled(page < pageCount());
-    // The index is cleared and the text set to the actual factor, so after a fit mode the box
-    // shows the percentage reached instead of the mode's name.
+    // The limits are compared with the percentage shown, so a tool is off exactly when the box
+    // reads its limit or a value past it.
+    const long shown = shownPercent(zoomFactor());
+    m_zoomOut->setEnabled(shown > kMinPercent);
+    m_zoomIn->setEnabled(shown < kMaxPercent);
+    // The text is set to the actual factor, so after a fit mode the box shows the percentage
+    // reached instead of the mode's name. The entry with that percentage becomes the current one,
+    // or none does (-1): the box then has no reason to activate it when its editing ends, which
+    // would replace the actual factor with the entry's round one.
+    const QString text = percent(zoomFactor());
     const QSignalBlocker block(m_zoomBox);
-    m_zoomBox->setCurrentIndex(-1);
-    m_zoomBox->lineEdit()->setText(percent(zoomFactor()));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findText(text));
+    m_zoomBox->lineEdit()->setText(text);
 }
 
 // Prints on a fresh high-resolution printer, not the preview's, with the same page layout. Returns
